The symlink made by `--link` is not dependable when the simulator is started again and again on the same path.

- While an old link is being replaced, the path is briefly missing, and a failed replacement loses the old link.
- A hangup ends the simulator and leaves its link behind.
- A simulator whose box vanished can delete the link of a newer run that was given the same terminal name.
- A `--link` path holding something other than a symlink is refused only after the trace file has been emptied.

Please fix these four cases. A hangup that the parent has set to be ignored must stay ignored.

The `--link` path is the one stable name other programs have for the simulated box, because the terminal's own path can differ from run to run. The present code handles that name with two free functions. `MakeLink` puts the symlink in place and `RemoveLink` takes it away after `Serve` returns. Both work for a single run that ends with SIGINT or SIGTERM. The weak points show when runs follow each other on the same path, which is the normal way to use a fixed name.

The first weakness is in `MakeLink`. When `lstat` finds a symlink, the function calls `unlink` and then, as a separate step, `symlink`. Between the two calls the path does not exist, so a program that opens it at that moment gets a "no such file" error, although a link was there before and one will be there afterwards. If `symlink` then fails, for instance because the disk is full, the old link is already gone and nothing has taken its place.

The remedy is to create the new symlink under a temporary name and call `rename` to move it onto the final path. `rename` replaces an existing symlink itself, not the file it points to, and does so in one step. A reader therefore finds either the old link or the new one. If any step fails, the final path has not been touched. I remove the temporary symlink in that case, but only if this call created it.

The temporary name has to be in the same directory as the link, since `rename` does not work across file systems. I take everything up to and including the last slash and append a short name containing the process id. For `/tmp/box` the directory part is `/tmp/`. For a bare `box`, `rfind` returns `npos`, adding 1 wraps to 0, and the directory part is empty, which means the current directory. Appending a suffix to the link's own name would be simpler, but it could push a long file name over the system's limit when that name works today.

The second weakness is the removal. `RemoveLink` reads the link and deletes it if the text equals this run's terminal path. That is meant to spare a link something else has put there, but the text is not unique over time. When the box vanishes, `PtyServer::Serve` closes the terminal before it returns, and the system may hand the same name to the next process that asks for a terminal.

Take a first simulator on `/dev/pts/5` with `--link /tmp/box`. Its box vanishes and the terminal is closed. Before the process reaches `RemoveLink`, a second simulator starts, is given `/dev/pts/5` as well, and points `/tmp/box` at it. The first process now reads `/dev/pts/5`, finds it equal to its own target and deletes the second run's link. With the new check, the first process has recorded the device and inode number of its own symlink, say inode 101. The second run's symlink was created while inode 101 was still in use, so it has another number, say 102, and the first process leaves it alone.

I keep the comparison of the text as a second condition. Inode numbers can be reused once a file is deleted, so if somebody removes our link by hand and creates another, the numbers could match by chance. Requiring both the same inode and the same target covers that case too. The identity is recorded from the temporary symlink before `rename`, because `rename` keeps the inode and at that point nobody else has a reason to touch the file.

Removal now needs the path, the target and the recorded identity together. That is a reason to move from two functions to a small class, `TerminalLink`, which holds all three and deletes the link in its destructor. `main` declares it after `server`, so the link is removed before the server object is destroyed. When `--link` is not given, or `Make` fails, the stored path is empty and the destructor does nothing.

The third weakness is the hangup. `main` installs `OnStop` for SIGINT and SIGTERM, but not for SIGHUP. Closing the shell window the simulator runs in therefore ends it by the default action, and the link stays. The leftover link is worse than a dangling one if the terminal name is reused, because it then leads to an unrelated terminal. With `OnStop` handling SIGHUP, the `poll` in the serving loop returns, the loop sees the flag and the process leaves through the normal path. A visible consequence is that the process then exits with status 0 instead of being reported as killed by a signal.

Catching SIGHUP without a condition would break a use that works today. A simulator started through `nohup` inherits SIGHUP as ignored and survives the end of the session. Installing a handler would override that and stop it. So I first ask `sigaction` for the current setting and leave the signal alone if it is `SIG_IGN`. I do this only for SIGHUP, since SIGINT and SIGTERM are caught unconditionally today and that should not change.

The fourth point is one of order. The test for a path that holds something other than a symlink sits inside `MakeLink`, which runs after the trace file has been opened with `std::ios::trunc`. Suppose `/tmp/box` is a regular file and the options are `--trace run.jsonl --link /tmp/box`. At present `run.jsonl` is emptied first, and only then does the program print that `/tmp/box` exists and is not a symlink, and return 1. With the test moved into `LinkPathUsable` and called before the trace is opened, the message and the status 1 are the same, but `run.jsonl` keeps its contents.

`Make` repeats the same test. The path may be taken in the time between, and there is a simple way to cause that with the options themselves: naming the same new file for `--trace` and `--link`. The early test passes because nothing is there yet, then opening the trace creates a regular file, and the second test refuses to replace it, as happens today. One small difference remains for a command line with two mistakes. If the link path is unusable and the trace file cannot be written either, the link is now reported first, with status 1 instead of 2.

The message texts stay the same, including the one that starts with "cannot create symlink". It names the final path and not the temporary one, because the final path is what the user typed. I also include `<cerrno>`, since the file uses `errno` and should not rely on another header to bring it in.

Tests should start the program and look at the path from outside. One should place an old symlink there, start the simulator and check that the link points at the printed terminal and that no temporary entry remains in the directory. Others should send SIGHUP and expect the link to be gone, repeat that with SIGHUP ignored and expect the simulator to keep running, and check that a regular file at the link path leaves an existing trace file unchanged. For the removal, a test can replace the running simulator's link with a new symlink to the same target, created under another name and renamed into place, and then expect that link to survive a SIGTERM.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -40,33 +41,75 @@
     sigaction(sig, &sa, nullptr);
 }
 
-// Replaces an old symlink of ours, never a regular file.
-bool MakeLink(const std::string& target, const std::string& link, std::string& error) {
+// As Catch, but a signal that the parent has set to be ignored (nohup) stays ignored.
+void CatchUnlessIgnored(int sig, void (*handler)(int)) {
+    struct sigaction old {};
+    if (sigaction(sig, nullptr, &old) == 0 && old.sa_handler == SIG_IGN) return;
+    Catch(sig, handler);
+}
+
+// The link path may be free or hold an old symlink; anything else there is never replaced.
+bool LinkPathUsable(const std::string& link, std::string& error) {
     struct stat st {};
     // lstat examines the link itself rather than its target, so a dangling link left by an earlier
-    // run still counts as a symlink and is replaced.
-    if (::lstat(link.c_str(), &st) == 0) {
-        if (!S_ISLNK(st.st_mode)) {
-            error = link + " exists and is not a symlink; choose another --link path";
-            return false;
-        }
-        ::unlink(link.c_str());
-    }
-    if (::symlink(target.c_str(), link.c_str()) != 0) {
-        error = "cannot create symlink " + link + ": " + std::strerror(errno);
+    // run still counts as a symlink and may be replaced.
+    if (::lstat(link.c_str(), &st) == 0 && !S_ISLNK(st.st_mode)) {
+        error = link + " exists and is not a symlink; choose another --link path";
         return false;
     }
     return true;
 }
 
-void RemoveLink(const std::string& target, const std::string& link) {
+// The --link symlink to this run's terminal; the destructor takes it away again.
+class TerminalLink {
+  public:
+    TerminalLink() = default;
+    ~TerminalLink();
+    TerminalLink(const TerminalLink&) = delete;
+    TerminalLink& operator=(const TerminalLink&) = delete;
+
+    // Points `link` at `target`. An old symlink there is replaced in one step, and stays when
+    // this fails.
+    bool Make(const std::string& target, const std::string& link, std::string& error);
+
+  private:
+    std::string target_;
+    std::string link_;     // empty: no link made
+    struct stat made_ {};  // the symlink itself, to know it again
+};
+
+bool TerminalLink::Make(const std::string& target, const std::string& link, std::string& error) {
+    // Tested again: something may have taken the path since main looked.
+    if (!LinkPathUsable(link, error)) return false;
+    // Made in the same directory, as rename works only within one file system. rename keeps the
+    // inode, so the symlink is recorded before it appears at its final path.
+    const std::string fresh = link.substr(0, link.rfind('/') + 1) + ".kxveldran-sim-" +
+                              std::to_string(::getpid());
+    const bool created = ::symlink(target.c_str(), fresh.c_str()) == 0;
+    if (!created || ::lstat(fresh.c_str(), &made_) != 0 ||
+        std::rename(fresh.c_str(), link.c_str()) != 0) {
+        error = "cannot create symlink " + link + ": " + std::strerror(errno);
+        if (created) ::unlink(fresh.c_str());
+        return false;
+    }
+    target_ = target;
+    link_ = link;
+    return true;
+}
+
+TerminalLink::~TerminalLink() {
+    struct stat st {};
+    if (link_.empty() || ::lstat(link_.c_str(), &st) != 0) return;
+    // A newer run can be given the name of our closed terminal, so its link may read the same as
+    // ours; the inode tells them apart.
+    if (st.st_dev != made_.st_dev || st.st_ino != made_.st_ino) return;
     std::vector<char> buf(4096);
     // readlink does not terminate the text, so the string is built from the returned length. The
-    // link is removed only if it still points at this run's terminal, which spares a link that
-    // something else has since put there.
-    const auto n = ::readlink(link.c_str(), buf.data(), buf.size() - 1);
-    if (n > 0 && std::string(buf.data(), static_cast<std::size_t>(n)) == target) {
-        ::unlink(link.c_str());
+    // link is removed only if it also points at this run's terminal, since the inode number of a
+    // deleted link can be used again.
+    const auto n = ::readlink(link_.c_str(), buf.data(), buf.size() - 1);
+    if (n > 0 && std::string(buf.data(), static_cast<std::size_t>(n)) == target_) {
+        ::unlink(link_.c_str());
     }
 }
 
@@ -95,6 +138,11 @@
     if (auto* chip = box.Target()) {
         for (const auto& segment : options->preload) chip->Preload(segment.address, segment.bytes);
     }
+    // Refused here, before the trace file is emptied.
+    if (!options->linkPath.empty() && !LinkPathUsable(options->linkPath, error)) {
+        std::fprintf(stderr, "kxveldran-sim: %s\n", error.c_str());
+        return 1;
+    }
     std::ofstream trace;
     if (!options->traceFile.empty()) {
         trace.open(options->traceFile, std::ios::out | std::ios::trunc);
@@ -108,6 +156,8 @@
 
     Catch(SIGINT, OnStop);
     Catch(SIGTERM, OnStop);
+    // A closed shell window is a stop like the others, so that the link does not stay behind.
+    CatchUnlessIgnored(SIGHUP, OnStop);
     Catch(SIGUSR1, OnPowerCycle);
     // A write to a closed reader then returns an error instead of ending the process.
     std::signal(SIGPIPE, SIG_IGN);
@@ -120,7 +170,9 @@
     }
     // The link is made before the path is printed, so a printed path means the link already
     // exists.
-    if (!options->linkPath.empty() && !MakeLink(*path, options->linkPath, error)) {
+    // Declared after `server`, so the link is removed before the server is destroyed.
+    TerminalLink terminalLink;
+    if (!options->linkPath.empty() && !terminalLink.Make(*path, options->linkPath, error)) {
         std::fprintf(stderr, "kxveldran-sim: %s\n", error.c_str());
         return 1;
     }
@@ -131,6 +183,5 @@
 
     server.Serve(gStop, gPowerCycle);
     if (box.Vanished()) std::fprintf(stderr, "kxveldran-sim: the box vanished (fault injection)\n");
-    if (!options->linkPath.empty()) RemoveLink(*path, options->linkPath);
     return 0;
 }
